The keyboard code tables should be verified when the program is built. Today a key that nobody entered has the same zeros as F11, which is meant to return nothing, so a forgotten key goes dead silently. A key entered twice keeps only its last codes, and a mistyped scan code also compiles.

The build should stop with a clear message when a key has no entry or several, when a character code carries another scan code than its key, when two keys other than the keypad's / and Enter share an unshifted code, or when the keypad's navigation codes differ from the grey keys'. The codes returned today must stay as they are.

The table starts as `std::array<Codes, key_count> t{}`, so every row is zero before `make_table` enters anything. Zero is also a legitimate value, because the comment on `Codes` says that it stands where function 00h returns nothing. F11 and F12 are entered with four zeros on purpose. A key that somebody forgets therefore ends up with exactly the same row as a key that is meant to be silent, and nothing in the data tells the two apart.

That matters because callers treat zero as "ignore this key". The SDL input code returns early when `bios_code` gives 0, and the web host only collects the keys whose plain code is not 0. A new enumerator in `Key` without a row would be dropped by both hosts without any message, and the mistake would look like a fault in the host's key mapping.

The opposite mistake is silent as well. The `set` lambda assigns `Codes{n, s, c, a}` to the key's slot without looking at what is there. If a row is copied and its key name is left unchanged, the later row overwrites the earlier one, and the key that the copy was meant for stays at zero. One slip then damages two keys, and the compiler accepts both.

The table is already a `constexpr` value built by a `constexpr` function, and `pad` is `constexpr` too. All the information is therefore available to the compiler, and `static_assert` is the natural place for the checks. A runtime check at startup would cost something in every run and would need a way to report the failure. A unit test could walk the keys through `bios_code`, but it would see only the returned zero and would need its own list of the intentional ones.

To separate "entered as zero" from "never entered", I give `Codes` a small counter, `entries`, which `set` increases each time it writes a row. I considered a plain flag, but a flag cannot reveal a second entry for the same key. The counter adds one byte of data per row, plus padding, and this is negligible for a table of keyboard keys. The four code columns keep their names, order and values, so reading `normal` in `is_letter` is unaffected.

The keypad's digit keys live in `pad` and not in `make_table`, so a check of the main table alone would reject them. `keys_entered_once` therefore adds the matches in `pad` to the counter and requires a total of 1. A keypad digit that is entered in both tables gives 2 and fails, which is right, because one of the two rows would be dead data. `Key::none` is the one exception: it is no physical key, so its total must be 0.

Take F11 as an example. At present, removing its `set` call changes nothing, since the row is 0, 0, 0, 0 either way and the file compiles. With the counter, the explicit call leaves `entries` at 1 and passes, while a missing call leaves it at 0 and stops the build. This makes the two zero rows for F11 and F12 necessary, so I say that in the comment above them; otherwise they look like something to tidy away.

The second check concerns the scan code in the high byte. I cannot demand that all codes of a key share it, because the function keys use different numbers with Shift, Ctrl and Alt: the loop computes 0x54 + i for the shifted column and 0x68 + i for Alt. Those codes have a zero character byte, however. The usable rule is that a code with a nonzero low byte must have the same high byte as the key's unshifted code, and `same_scan` expresses exactly that. The escape row, which has 0x011B in three columns and 0 for Alt, satisfies it.

The same helper covers the keypad, where the digit code is compared with the navigation code. The row for `Key::kp_period` has 0x5300 and 0x532E: the low byte 0x2E is a character, and both high bytes are 0x53, so it passes. If someone types 0x522E instead, the present code compiles and carries the wrong scan code. With the check, 0x52 is compared with 0x53 and the build stops. A row whose navigation code is 0 has nothing to compare with, so I skip it.

Two further mistakes escape these rules. A row copied under a new key name with its old numbers is consistent in itself, so `codes_distinct` rejects two keys that have the same nonzero unshifted code. The keypad's divide and Enter keys repeat the main keyboard's codes by design, and I exempt them by name, so that the check does not depend on the order of `Key`. The other mistake is a difference between the keypad and the grey keys, because `pad` repeats their navigation and Ctrl codes by hand. `pad_matches_grey_keys` looks in `table` for a row with the same pair. Deriving `pad` from the grey rows would remove the repetition, but it would also restructure working data, and I prefer to leave the numbers readable where they stand.

I use four separate `static_assert` lines and not one combined condition, because each can then carry its own message. The messages name the kind of mistake but not the key, since a `static_assert` message in this version of the language has to be a string literal. That is acceptable here, because the culprit is most likely the row that was just changed. The loops are short, and even the pairwise comparison of keys should stay well within the usual limits for constant evaluation.

No caller notices anything, because the lookup and the numbers stay as they are. The existing cases in the input test, which compare `bios_code` with expected codes, should pass unchanged and remain the proof that the values themselves are right. The new checks only prove that the tables are complete and consistent, and a successful build is their test. Before I finish, it is worth breaking one row per check by hand, for instance by dropping the F12 entry or altering a digit code, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // platform: the BIOS keyboard codes. A physical key of a US keyboard with the shift state
 // becomes the 16-bit code that INT 16h function 00h returns: scan code in the high byte,
 // character in the low byte. Combinations that only the enhanced functions return give 0.
+// The tables are checked while this file compiles: a key without an entry, or one whose
+// codes contradict each other, stops the build.
 #include <array>
 
 #include "platform/machine.h"
@@ -12,6 +14,8 @@
 // The four columns of one key; 0 where function 00h returns nothing.
 struct Codes {
   std::uint16_t normal, shift, ctrl, alt;
+  // How often make_table entered the key: tells a key meant to be 0 from a forgotten one.
+  std::uint8_t entries = 0;
 };
 
 constexpr std::size_t key_count = static_cast<std::size_t>(Key::count);
@@ -19,7 +23,8 @@
 constexpr std::array<Codes, key_count> make_table() {
   std::array<Codes, key_count> t{};
   auto set = [&t](Key k, std::uint16_t n, std::uint16_t s, std::uint16_t c, std::uint16_t a) {
-    t[static_cast<std::size_t>(k)] = Codes{n, s, c, a};
+    Codes& row = t[static_cast<std::size_t>(k)];
+    row = Codes{n, s, c, a, static_cast<std::uint8_t>(row.entries + 1)};
   };
   set(Key::escape, 0x011B, 0x011B, 0x011B, 0);
   // F1-F10: scan codes 3Bh-44h; shifted 54h-5Dh, with Ctrl 5Eh-67h, with Alt 68h-71h.
@@ -30,7 +35,8 @@
         static_cast<std::uint16_t>((0x54 + i) << 8), static_cast<std::uint16_t>((0x5E + i) << 8),
         static_cast<std::uint16_t>((0x68 + i) << 8));
   }
-  // F11 and F12 exist only for the enhanced functions.
+  // F11 and F12 exist only for the enhanced functions. They are entered all the same: the
+  // checks below take a key without an entry for a forgotten one.
   set(Key::f11, 0, 0, 0, 0);
   set(Key::f12, 0, 0, 0, 0);
 
@@ -108,6 +114,7 @@
 constexpr std::array<Codes, key_count> table = make_table();
 
 // The keypad's digit keys: navigation code, digit code, and the navigation code with Ctrl.
+// They are entered here and not in make_table; nav and ctrl repeat the grey key's codes.
 struct Pad {
   Key key;
   std::uint16_t nav, digit, ctrl;
@@ -126,6 +133,69 @@
     {Key::kp_period, 0x5300, 0x532E, 0},
 };
 
+// The checks of both tables. Every key has one entry, in `table` or in `pad`; Key::none
+// has none.
+constexpr bool keys_entered_once() {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const Key k = static_cast<Key>(i);
+    int entries = table[i].entries;
+    for (const Pad& p : pad) {
+      if (p.key == k) ++entries;
+    }
+    if (entries != (k == Key::none ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A code with a character carries its key's own scan code. Codes without a character
+// (Shift+F1, Alt+1) may have numbers of their own.
+constexpr bool same_scan(std::uint16_t code, std::uint16_t normal) {
+  return (code & 0xFF) == 0 || (code >> 8) == (normal >> 8);
+}
+
+constexpr bool scan_codes_agree() {
+  for (const Codes& c : table) {
+    if (!same_scan(c.shift, c.normal) || !same_scan(c.ctrl, c.normal)) return false;
+    if (!same_scan(c.alt, c.normal)) return false;
+  }
+  for (const Pad& p : pad) {
+    if (p.nav != 0 && !same_scan(p.digit, p.nav)) return false;
+  }
+  return true;
+}
+
+// No two keys share an unshifted code, except that the keypad's / and Enter repeat the
+// main keyboard's.
+constexpr bool codes_distinct() {
+  const auto repeats = [](std::size_t i) {
+    const Key k = static_cast<Key>(i);
+    return k == Key::kp_divide || k == Key::kp_enter;
+  };
+  for (std::size_t i = 0; i < key_count; ++i) {
+    if (table[i].normal == 0 || repeats(i)) continue;
+    for (std::size_t j = i + 1; j < key_count; ++j) {
+      if (table[j].normal == table[i].normal && !repeats(j)) return false;
+    }
+  }
+  return true;
+}
+
+// A keypad key without Num Lock gives what a grey key gives, alone and with Ctrl.
+constexpr bool pad_matches_grey_keys() {
+  for (const Pad& p : pad) {
+    if (p.nav == 0) continue;
+    bool found = false;
+    for (const Codes& c : table) found = found || (c.normal == p.nav && c.ctrl == p.ctrl);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keys_entered_once(), "a key has no entry in the code tables, or several");
+static_assert(scan_codes_agree(), "a character code has another scan code than its key");
+static_assert(codes_distinct(), "two keys have the same unshifted code");
+static_assert(pad_matches_grey_keys(), "a keypad navigation code differs from the grey key's");
+
 bool is_letter(Key k) {
   const std::uint16_t n = table[static_cast<std::size_t>(k)].normal;
   const int ch = n & 0xFF;
